The HTX short-error tests leave gaps. A refusal whose code and message are both a megabyte long is tried on the spot ticker alone, and that check would still pass if the refusal were accepted. Linear market data and the linear order, account, liquidation and funding notifications are not tried, and a failing stream case does not say which message it came from. We want every REST reader in the table to fail, within the bound, on such a refusal and on a megabyte of non-JSON. The stream decoder should do the same on such non-JSON.

The property under test is simple: whatever a reader takes from a reply or a message, the printed error stays within `short_error_bytes`. The table of readers goes through `expect_short_errors`, which gets the row's body and a callback that returns the error text, or an empty string when the body is accepted. After that loop comes one extra check on a single venue with a single call, `ticker(btc_usdt)`. That check is where most of the weakness sits.

The extra check sends a refusal with a code of 1,048,576 characters and a message of the same length, under `"status":"error"`. This is the case where both long values end up in one error together, so it is the hardest one for the bound. Yet only the spot ticker meets it. Signed requests, orders, cancels and balances never get a refusal with both parts long from this code, and neither do the envelopes that report a refusal by `code`.

The check also has a hole in how it measures. It passes the result through `failure_of`, and that helper returns a timeout error when the result is in fact a success. A timeout carries no venue text, so its display text is probably far below the bound. If the adapter one day accepted that refusal as a ticker, `EXPECT_LE` would measure the timeout and pass. A test about errors should first insist that there is an error.

So I want a small `expect_short_failure` that takes the optional error from `failed`, asserts that it is present, and then compares its size with `short_error_bytes`. Because the assertion lives in a helper, a missing error ends only that helper, and the loop goes on to the next reader. With `SCOPED_TRACE(reader.name)` around it, one run names every reader that misbehaves.

To run the table against other bodies I need the set-up that the callback holds today: a fresh `ScriptedHtx`, the account reply first where `spot_account` is set, then the body, then the call. I move this into `error_given` and let the existing callback use it too. The order matters, because replies are served in the order they are queued. Having it in one place means the new tests cannot get it wrong separately. The comments that explain it move along with it.

The next question is which refusal each reader should get. The replies in the table come in three envelopes: `status` with `err-code` and `err-msg`, `code` with `msg`, and `code` with `message`. Sending the `status` form to a reader that expects `code` would probably still fail, but for a missing member and not for the refusal, and then the long code and message would never be quoted.

One way is a new column in the table that names the envelope. I decide against it, because the row's own body already shows its envelope and a separate column could contradict it. Instead `long_refusal_like` looks at the body: a `"status":` member gives the first form, a `"msg":` member the second, and anything else the third. The quotes and the colon are part of the search, so `"message":` does not match `"msg":`.

Take the trigger order, whose body is `code_data(...)` and therefore starts `{"code":200,"msg":""`. Under the present lines no refusal with both parts long reaches it. Under the new lines it gets `{"code":"ccc…","msg":"mmm…"}`, which is 2,097,172 characters in all: twice 1,048,576 plus 20 characters of JSON around them. Since the code is not 200, the call has to fail, and the whole printed error must fit in `short_error_bytes`. The spot ticker gets the same text as today, so the existing case is kept and only gains the demand that it fails.

A second body is worth sending to every reader: a megabyte of `x`, which is not JSON at all. This is roughly what an error page from something between the adapter and the venue amounts to. No reader can accept it, so it is fair to demand a failure, and an error that quoted the unreadable text in full would break the bound at once. I do not expect a particular kind of error or wording, since the property is only about failing and about length.

The table also leaves the linear side of public market data untested. The ticker, depth and klines rows all use `spot`, although the adapter serves both markets and chooses its paths by market. I add three linear rows with the same bodies. For that I lift the three bodies into locals, so that the spot and linear rows cannot drift apart. Both markets read public replies through the same `status` envelope, and `long_refusal_like` chooses that form for these rows on its own.

On the stream side the list holds trades, depth, the spot ticker, the linear detail and the two spot pushes. What is missing are the messages with `"op":"notify"`: orders, accounts, liquidations and funding. They have other member names and other nesting, so they probably run through decoder code that no present entry reaches. The fixture already has such messages, but most of them write amounts as bare numbers, while the bodies in this file mostly write them as JSON texts. I therefore write three of them with amounts as texts and take `funding_notification` as it is, because the values in its data are already texts.

I keep the order notification's `status` as the number 6, as the venue writes it. If the decoder wanted a number and got a text, every altered message would fail on that member, and the long price or volume would never be looked at. The same caution applies to `ts` and `created_at`, which stay numbers.

The stream loop today has no trace, so a failure inside `expect_short_errors` gives no hint which message it belongs to. With ten messages that becomes awkward, so each one gets a name and the loop a `SCOPED_TRACE`, as the REST loop has. The decoder also gets the megabyte of `x` in a test of its own, through `failed` and `expect_short_failure`.

What these tests pin down is that a refusal or an unreadable reply is an error for every reader in the table, and that this error is short. I leave the alterations made by `expect_short_errors` to that checker, and there an accepted body stays permissible. The cost is moderate: each row builds a few strings of one or two megabytes, each used for a single call. Nothing outside the tests has to change, since the fixture and the adapter's declarations already offer everything the new cases call.

@@ -1,6 +1,7 @@
 // Every error a reader gives quotes what it takes from the reply or the message within the
 // bound, a value of a megabyte included: the venue's codes and messages, unknown names and
-// unreadable numbers alike.
+// unreadable numbers alike. A long refusal and a long text that is no JSON must fail as well: an
+// accepted one would leave no error to measure.
 #include "htx/fixture.hpp"
 #include "support/long_values.hpp"
 
@@ -11,6 +12,9 @@
 using namespace testing;
 using exchanges::testing::expect_short_errors;
 using exchanges::testing::short_error_bytes;
+
+// The length of each long value that this file writes itself.
+constexpr size_t long_value_bytes = 1 << 20;
 
 // Each reader of a REST reply, with the reply it reads.
 struct Reader {
@@ -22,6 +26,7 @@
     // this false would have its account lookup consume `body`, and the reader under test would
     // never see it.
     bool spot_account;  // the spot account is asked first
+    // Its envelope also tells long_refusal_like how the venue refuses this reader.
     std::string body;
     // Gives the reader's error, or none when it accepted the reply. An altered body that still
     // reads well is therefore no failure.
@@ -35,6 +40,38 @@
 std::optional<model::ExchangeError> failed(const std::expected<T, model::ExchangeError>& result) {
     if (result) return std::nullopt;
     return result.error();
+}
+
+// The error `reader` gives when the venue answers it with `body`.
+std::optional<model::ExchangeError> error_given(const Reader& reader, std::string_view body) {
+    // A new venue for each body: an account id kept from an earlier body, or a reply left
+    // unread, would change which reply the reader gets.
+    ScriptedHtx venue(reader.market);
+    // Must come before the body is queued, since the account lookup is the first request
+    // these readers send.
+    if (reader.spot_account) venue.with_account();
+    venue.rest->reply(200, std::string(body));
+    return reader.call(*venue.adapter);
+}
+
+// The venue's refusal in the envelope `body` comes in, its code and its message both long. There
+// are three: "status" with "err-code" and "err-msg", "code" with "msg", "code" with "message".
+std::string long_refusal_like(const std::string& body) {
+    const std::string code(long_value_bytes, 'c');
+    const std::string message(long_value_bytes, 'm');
+    const auto has = [&](std::string_view member) { return body.find(member) != std::string::npos; };
+    if (has(R"("status":)")) {
+        return R"({"status":"error","err-code":")" + code + R"(","err-msg":")" + message + R"("})";
+    }
+    if (has(R"("msg":)")) return R"({"code":")" + code + R"(","msg":")" + message + R"("})";
+    return R"({"code":")" + code + R"(","message":")" + message + R"("})";
+}
+
+// For what no reader may accept: there is an error, and the whole of it as printed is within the
+// bound, so a code and a message have to fit in it together.
+void expect_short_failure(const std::optional<model::ExchangeError>& error) {
+    ASSERT_TRUE(error.has_value()) << "accepted, though it had to fail";
+    EXPECT_LE(error->to_string().size(), short_error_bytes);
 }
 
 std::vector<Reader> readers() {
@@ -58,6 +95,12 @@
         R"({"id":"59378","symbol":"ethusdt","client-order-id":"c-1","amount":"10.1","price":"100.1","type":"buy-limit","field-amount":"1","state":"partial-filled"})";
     const std::string swap_row_texts =
         R"({"id":"9","order_id":"9","client_order_id":"7","contract_code":"BTC-USDT","side":"sell","type":"limit","price":"50000","volume":"2","state":"partially_filled","trade_volume":"1","trade_avg_price":"1"})";
+    // The public replies, which both markets read in the same shape.
+    const std::string ticker_body =
+        R"({"status":"ok","ts":1,"tick":{"close":"1","bid":["2","1"],"ask":["3","1"],"amount":"4"}})";
+    const std::string depth_body = depth_rest(R"([["100","1"]])", R"([["101","1"]])");
+    const std::string klines_body =
+        R"({"status":"ok","data":[{"id":1700000060,"open":"1","high":"2","low":"0.5","close":"1","amount":"5"}]})";
     // Pastes `data` in unquoted, so it must already be valid JSON: `{"order_id":"1"}` gives
     // `{"code":200,"message":"Success","data":{"order_id":"1"}}`.
     const auto v5 = [](const std::string& data) { return R"({"code":200,"message":"Success","data":)" + data + "}"; };
@@ -65,12 +108,12 @@
     // cover the venue's own code and message. The others start from a reply in the shape of a
     // success and cover what is quoted from its data.
     return {
-        {"ticker", spot, false, R"({"status":"ok","ts":1,"tick":{"close":"1","bid":["2","1"],"ask":["3","1"],"amount":"4"}})",
-         [](HtxAdapter& a) { return failed(a.ticker(btc_usdt)); }},
-        {"depth", spot, false, depth_rest(R"([["100","1"]])", R"([["101","1"]])"),
-         [](HtxAdapter& a) { return failed(a.order_book(btc_usdt, 5)); }},
-        {"klines", spot, false, R"({"status":"ok","data":[{"id":1700000060,"open":"1","high":"2","low":"0.5","close":"1","amount":"5"}]})",
-         [](HtxAdapter& a) { return failed(a.candles(btc_usdt, "1m", 5)); }},
+        {"ticker", spot, false, ticker_body, [](HtxAdapter& a) { return failed(a.ticker(btc_usdt)); }},
+        {"linear ticker", linear, false, ticker_body, [](HtxAdapter& a) { return failed(a.ticker(btc_usdt)); }},
+        {"depth", spot, false, depth_body, [](HtxAdapter& a) { return failed(a.order_book(btc_usdt, 5)); }},
+        {"linear depth", linear, false, depth_body, [](HtxAdapter& a) { return failed(a.order_book(btc_usdt, 5)); }},
+        {"klines", spot, false, klines_body, [](HtxAdapter& a) { return failed(a.candles(btc_usdt, "1m", 5)); }},
+        {"linear klines", linear, false, klines_body, [](HtxAdapter& a) { return failed(a.candles(btc_usdt, "1m", 5)); }},
         {"accounts", spot, false, R"({"status":"ok","data":[{"id":"100009","type":"spot"}]})",
          [](HtxAdapter& a) { return failed(htx_spot_account_id(a)); }},
         {"spot error", spot, false, R"({"status":"error","err-code":"order-orderstate-error","err-msg":"the order state is error"})",
@@ -101,42 +144,57 @@
     for (const Reader& reader : readers()) {
         SCOPED_TRACE(reader.name);
         expect_short_errors(reader.body, [&](std::string_view body) {
-            // A new venue for each body: an account id kept from an earlier body, or a reply left
-            // unread, would change which reply the reader gets.
-            ScriptedHtx venue(reader.market);
-            // Must come before the body is queued, since the account lookup is the first request
-            // these readers send.
-            if (reader.spot_account) venue.with_account();
-            venue.rest->reply(200, std::string(body));
-            const auto error = reader.call(*venue.adapter);
+            const auto error = error_given(reader, body);
             // An empty string tells the checker that this body produced no error.
             return error ? error->to_string() : std::string();
         });
     }
-    // The venue's own error texts, long, under the envelope's error status.
-    ScriptedHtx venue;
-    // Each text is 1,048,576 characters long. A code the adapter does not know ends up in the
-    // error together with the message, so both long values reach the same error.
-    venue.rest->reply(200, R"({"status":"error","err-code":")" + std::string(1 << 20, 'c') + R"(","err-msg":")" +
-                               std::string(1 << 20, 'm') + R"("})");
-    // The bound is on the whole printed error, so the code and the message have to fit in it
-    // together.
-    EXPECT_LE(failure_of(venue.adapter->ticker(btc_usdt)).to_string().size(), short_error_bytes);
+}
+
+TEST(HtxShortErrors, EveryRestReaderQuotesALongRefusalShort) {
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        // A code the adapter does not know ends up in the error together with the message, so
+        // both long values reach the same error.
+        expect_short_failure(error_given(reader, long_refusal_like(reader.body)));
+    }
+}
+
+TEST(HtxShortErrors, EveryRestReaderFailsShortOnALongReplyThatIsNoJson) {
+    const std::string no_json(long_value_bytes, 'x');
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        expect_short_failure(error_given(reader, no_json));
+    }
 }
 
 TEST(HtxShortErrors, EveryErrorOfAStreamReaderQuotesTheMessagesValuesShort) {
+    struct Sample {
+        std::string_view name;  // passed to SCOPED_TRACE, as a reader's name is
+        std::string text;
+    };
     // One message for each shape the stream decoder is tried on: trades, depth, the spot ticker,
-    // the linear detail, and the order and balance pushes.
-    const std::string texts[] = {
-        R"({"ch":"market.btcusdt.trade.detail","ts":1,"tick":{"data":[{"ts":1,"amount":"1","price":"2","direction":"buy"}]}})",
-        depth_push(R"([["100","1"]])", R"([["101","1"]])"),
-        R"({"ch":"market.btcusdt.ticker","ts":1,"tick":{"close":"1","bid":"1","ask":"1","amount":"1"}})",
-        R"({"ch":"market.BTC-USDT.detail","ts":1,"tick":{"close":"1","amount":"1"}})",
-        std::string(order_push),
-        std::string(balance_push),
+    // the linear detail, the order and balance pushes, and the linear notifications. The
+    // notifications have their amounts as JSON texts, but times and the order's status as numbers.
+    const Sample samples[] = {
+        {"trades",
+         R"({"ch":"market.btcusdt.trade.detail","ts":1,"tick":{"data":[{"ts":1,"amount":"1","price":"2","direction":"buy"}]}})"},
+        {"depth", depth_push(R"([["100","1"]])", R"([["101","1"]])")},
+        {"ticker", R"({"ch":"market.btcusdt.ticker","ts":1,"tick":{"close":"1","bid":"1","ask":"1","amount":"1"}})"},
+        {"detail", R"({"ch":"market.BTC-USDT.detail","ts":1,"tick":{"close":"1","amount":"1"}})"},
+        {"order push", std::string(order_push)},
+        {"balance push", std::string(balance_push)},
+        {"order notification",
+         R"({"op":"notify","topic":"orders_cross.btc-usdt","ts":1,"symbol":"BTC","contract_code":"BTC-USDT","volume":"1","price":"50000","order_price_type":"limit","direction":"buy","offset":"open","status":6,"order_id":9,"order_id_str":"9","client_order_id":"7","trade_volume":"1","trade_avg_price":"50000.5"})"},
+        {"account notification",
+         R"({"op":"notify","topic":"accounts_cross","ts":1,"event":"order.match","data":[{"margin_mode":"cross","margin_account":"USDT","margin_asset":"USDT","margin_balance":"100.5","margin_available":"80.25","margin_frozen":"20.25"}]})"},
+        {"liquidation notification",
+         R"({"op":"notify","topic":"public.BTC-USDT.liquidation_orders","ts":1,"data":[{"contract_code":"BTC-USDT","symbol":"BTC","direction":"sell","offset":"close","volume":"173","amount":"0.173","trade_turnover":"8646.5","price":"49980.5","created_at":1}]})"},
+        {"funding notification", std::string(funding_notification)},
     };
-    for (const std::string& text : texts) {
-        expect_short_errors(text, [](std::string_view message) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        expect_short_errors(sample.text, [](std::string_view message) {
             // Decoding takes just the text and the symbol table, so no scripted venue is needed
             // and nothing carries over between messages.
             const auto decoded = htx_decode_message(message, btc_usdt_symbols());
@@ -145,5 +203,10 @@
     }
 }
 
+TEST(HtxShortErrors, TheStreamDecoderFailsShortOnALongMessageThatIsNoJson) {
+    const std::string no_json(long_value_bytes, 'x');
+    expect_short_failure(failed(htx_decode_message(no_json, btc_usdt_symbols())));
+}
+
 }  // namespace htx_short_errors_test
 }  // namespace tarvex::exchanges::htx
